The results view tests never build a summary page for a cycle that has a refrigeration COP, so the page could drop that figure or put it in the wrong box without a test noticing. The tests should cover a COP that belongs to one loop of a two-loop result, and a COP on a page with only one cycle box. The two-loop summary test should also check the heat input shown for the Helium loop and for the combined plant, because a mix-up between loop and plant totals would mislead users. Existing checks must stay as they are.

The hand-made result in `two_loop_result` gives its Helium loop a computed summary with a heat input of 50 kW and nothing else. `Summary` also has an optional `refrigeration_COP`, which stays absent here, as it does in the Steam summary beside it. Every page built from this fixture therefore describes cycles without a COP. That is the one summary figure a refrigeration user looks for first, and it is also the only optional one, so it is the figure most likely to be mishandled by code that walks the summary.

The second gap is in the two-loop summary test. For the Helium box it checks the title and the "-" shown for a NaN efficiency, and for the combined box it checks the title and the net work of 45.50. The fixture takes care to explain that the plant's heat input is 100 + 50 = 150, yet the checks around those two boxes never read a heat input. A page that repeated the plant's heat input in the Helium box, or Helium's in the combined box, would get past them.

I let the fixture take an optional COP, with `std::nullopt` as the default, and pass it into the Helium summary. The calls without an argument then build exactly what they build today. Writing a second fixture for a refrigeration loop would mean copying the loops and summaries for the sake of one number. Setting a COP unconditionally would change the pages that other tests build, which I do not want. `refrigeration_COP` is the last member of `Summary`, so it can follow the heat input as a designated initializer.

The present checks find a row by its position, such as `rows[5]` for the efficiency. That works for the fixed figures, but the position of an optional figure is not something I want to assume. I therefore read these values by label through a small helper, `value_of`, which returns the text beside a given label. The existing positional checks stay, because they also pin the order of the rows. If the label is missing, the helper records a failure naming the label and the box, and returns an empty string. A wrong page then gives a readable message instead of an out-of-range access.

For the COP's label I call `summary_row_label("refrigeration_COP")` and do not repeat the text. That function is documented as giving the row label of a summary key, so the page probably uses it for this row too. The efficiency row does carry an extra "[%]" on the page, which shows that the page can adjust a label, but a COP has no unit and gives no reason for that.

I do not know how many decimals the page gives a COP, and that is not what this test is about. I convert the displayed text to a number and compare it with `EXPECT_DOUBLE_EQ`. Both "3.5" and "3.50" convert to 3.5, so the check holds for either. A "-" converts to 0 and fails, as it should. The heat inputs are different: the Steam box already shows 100 kW as "100.00", so I can expect two decimals there.

Take the Helium loop as an example. Under the present code `two_loop_result()` leaves its COP absent, and no call can ask for one. With the change, `two_loop_result(3.5)` gives the loop a COP of 3.5, and the third box must show a value that reads as 3.5. In the existing two-loop test, which still uses the call without an argument, the Helium box must now show "50.00" as its heat input and the combined box "150.00".

The Steam and combined boxes must not pick up Helium's COP. Their summaries have none, and I can imagine the page either leaving the row out or showing "-", as it does for a NaN efficiency. Both are honest displays, so the check accepts either and rejects any other text beside that label. This pins the mistake that matters without settling a layout question that the test has no basis to decide.

A page with one cycle box probably takes its figures straight from `SolveResult::summary`, not from a loop summary, so it deserves its own case. I build a small successful result without loop summaries, with a heat input of 80 kW, a net work of -20 kW and a COP of 2.5. The page should have two boxes, and the second should be titled "Plant - Helium" and show "80.00", "-20.00" and a value that reads as 2.5. The negative net work is typical of a refrigeration cycle and checks that the sign is kept.

The value labels of the Helium box should also carry the "metric" object name. The two-loop test already requires this for every cycle box, but only on a page without a COP. The diagram dialog styles labels by that name, so a COP label without it would look different from its neighbours. The only other requirement is `<optional>` for the fixture's parameter, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "domain/examples.h"
 #include "fixtures.h"
@@ -77,8 +78,20 @@
     return out;
 }
 
-// A hand-made result over two loops.
-SolveResult two_loop_result() {
+// The value shown beside a label of a box, for checks that do not depend on the row's position.
+// A label that the box lacks fails the test and gives an empty string.
+QString value_of(const Box& box, const QString& label) {
+    for (const auto& [name, value] : box.rows)
+        if (name == label)
+            return value;
+    ADD_FAILURE() << "no row '" << label.toStdString() << "' in box '" << box.title.toStdString()
+                  << "'";
+    return {};
+}
+
+// A hand-made result over two loops. A COP, when given, belongs to the Helium loop alone; the
+// Steam loop and the combined summary carry none.
+SolveResult two_loop_result(std::optional<double> helium_cop = std::nullopt) {
     // Built by hand so that each displayed figure can be worked out from a known input. Fields
     // left unset here are the ones the tables must show as "-".
     SolveResult r;
@@ -127,7 +140,9 @@
     r.components.set("cmp_pump", pump);
     r.components.set("cmp_pipe", pipe);
     Summary steam{.computed = true, .heat_input_kW = 100.0, .thermal_efficiency = 0.35};
-    Summary helium{.computed = true, .heat_input_kW = 50.0};  // efficiency NaN
+    Summary helium{.computed = true,
+                   .heat_input_kW = 50.0,
+                   .refrigeration_COP = helium_cop};  // efficiency NaN
     r.loop_summaries.set("Steam", steam);
     r.loop_summaries.set("Helium", helium);
     // The heat input is the sum over the two loops, 100 + 50 = 150. Net work is given only here,
@@ -268,8 +283,11 @@
               std::make_pair(QString("Thermal Efficiency [%]"), QString("35.00")));
     EXPECT_EQ(found[2].title, "Helium");
     EXPECT_EQ(found[2].rows[5].second, "-");  // NaN efficiency
+    EXPECT_EQ(value_of(found[2], "Heat Input [kW]"), "50.00");
     EXPECT_EQ(found[3].title, "Plant - combined");
     EXPECT_EQ(found[3].rows[4], std::make_pair(QString("Net Work [kW]"), QString("45.50")));
+    // The whole plant's heat input, not that of either loop.
+    EXPECT_EQ(value_of(found[3], "Heat Input [kW]"), "150.00");
     // Starts at 1 because the Solution box holds solver facts, not cycle figures; only the latter
     // must carry the "metric" object name.
     for (std::size_t b = 1; b < found.size(); ++b)
@@ -301,6 +319,39 @@
     // were cleared, is not reused. The solution and cycle boxes remain.
     std::unique_ptr<QWidget> quiet(build_summary_widget(failed, project));
     EXPECT_EQ(boxes(quiet.get()).size(), 2u);
+}
+
+TEST(ResultsView, SummaryShowsTheCopOfTheCycleThatHasOne) {
+    const QString cop_label = summary_row_label("refrigeration_COP");
+    Project project(ProjectInit{.title = "Plant", .fluid = "Helium"});
+    std::unique_ptr<QWidget> summary(build_summary_widget(two_loop_result(3.5), project));
+    const std::vector<Box> found = boxes(summary.get());
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[2].title, "Helium");
+    // Compared as a number, since the count of decimals is not the point here.
+    EXPECT_DOUBLE_EQ(value_of(found[2], cop_label).toDouble(), 3.5);
+    for (QLabel* value : found[2].values)
+        EXPECT_EQ(value->objectName(), "metric");
+    // The Steam and combined boxes have no COP and must not show Helium's.
+    for (const std::size_t b : {1u, 3u})
+        for (const auto& [label, value] : found[b].rows)
+            EXPECT_FALSE(label == cop_label && value != "-") << value.toStdString();
+
+    // Without loop summaries the one cycle box shows the figures of the result's own summary.
+    SolveResult single;
+    single.success = true;
+    single.status = SolveStatus::FullyConstrained;
+    single.summary = {.computed = true,
+                      .heat_input_kW = 80.0,
+                      .net_work_kW = -20.0,
+                      .refrigeration_COP = 2.5};
+    std::unique_ptr<QWidget> page(build_summary_widget(single, project));
+    const std::vector<Box> alone = boxes(page.get());
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[1].title, "Plant - Helium");
+    EXPECT_EQ(value_of(alone[1], "Heat Input [kW]"), "80.00");
+    EXPECT_EQ(value_of(alone[1], "Net Work [kW]"), "-20.00");
+    EXPECT_DOUBLE_EQ(value_of(alone[1], cop_label).toDouble(), 2.5);
 }
 
 TEST(ResultsView, SummaryNamesThePropertyModelBelowTheSolution) {
